Retargeting an autostart shortcut rebuilds its desktop entry from the few fields the program understands. An icon, a translated name, a comment line, or the switch that a desktop's settings use to turn the entry off is lost when the program only moved. An entry that the user disabled may then start at login again. Retargeting should change what names the program, including a TryExec that names the old one, and keep the rest of the entry text where possible. Reading and retargeting should also follow one shared rule for choosing between entry and link.

RetargetShortcut has two forms to deal with, a symbolic link and a desktop entry. For an entry it reads the file, parses it with ParseDesktopEntry, sets `entry->program` and hands the parsed value to WriteEntry. WriteEntry then formats a completely new text with FormatDesktopEntry. The original text is used for parsing and nothing else.

That is where information goes missing. DesktopEntry has four fields: name, comment, program and arguments. A desktop entry file can hold many more keys, and there is no place in the struct for them. The present comment says that the other fields of the parsed entry are written back as they were read. That is true of the struct, but it does not help a key the struct never held.

The important case is the on/off switch. Desktop settings tools commonly disable an autostart program by writing a key such as X-GNOME-Autostart-enabled=false into the entry. The monitor settings call RetargetShortcut with the current program path, probably when the program has moved. If the switch is dropped at that moment, a program that the user turned off can start again at the next login, and nothing tells the user why.

Take an entry with Type=Application, Name=Monitor, Icon=camera, Exec=/opt/old/app --tray and X-GNOME-Autostart-enabled=false, and retarget it to /opt/new/app. Under the present lines the parsed value holds the name Monitor, an empty comment, the program /opt/old/app and the argument --tray. The program is replaced and a fresh text is written from those four values. Icon=camera and the value false have no way into that text.

With the new lines the same call walks over the stored text and replaces the Exec line, which becomes Exec=/opt/new/app --tray, as neither part should need quoting. The Icon line, the switch and the order of the lines are copied byte for byte. The user's choice therefore survives the move.

One alternative is to give DesktopEntry a list of unknown keys. That would change a type that other code uses, and it would still lose comment lines, ordering and further groups unless the struct grew into a full document model. Working on the text inside RetargetShortcut's own helpers is smaller, and it keeps more.

The Exec value needs care, because it has quoting rules of its own and is also a string value with escapes. I do not want a second opinion here about how those two layers combine. RetargetedEntryText therefore formats the wanted entry with FormatDesktopEntry and takes the Exec value from that result. A program path with a space or a percent sign is then written exactly as it would be in a newly created entry.

TryExec is the one other key that can name the program. A desktop skips an entry whose TryExec does not exist, so leaving /opt/old/app there after a move would silently disable the entry, although Exec is right. I compare the unescaped value with the old program through SameProgram, and write the new program when they match. TryExec=/opt/old/app becomes TryExec=/opt/new/app, while a TryExec that names some other program stays as it is.

LinesOf does the cutting. Each EntryLine keeps its whole text with its ending, and gets a key and a value only inside the [Desktop Entry] group. An Exec line in an action group therefore has an empty key and is copied unchanged. Spaces around the equals sign are tolerated when a key is recognised, a CRLF ending is kept on a replaced line, and a last line without a newline stays without one.

The parser may accept some text that my line scan reads differently. For that reason the finished text is parsed again, and its program and arguments are compared with the wanted ones. If they do not agree, the function returns the freshly formatted entry, which is what happens in every case today. Retargeting therefore does not begin to fail, or to save a wrong program, for an odd file that it handles now. This fallback is also why keeping the remaining text is a matter of where possible.

Field codes such as %f in Exec are dropped by the parser, and the Exec value is still built from the parsed arguments, so they go on being dropped. I leave that alone. The shortcut's arguments as ReadShortcut reports them are the contract here, and they do not change.

WriteEntry has to accept a text instead of a DesktopEntry, so it becomes WriteEntryText, and CreateShortcut passes it FormatDesktopEntry(entry). Creating remains a full replacement, because its caller supplies the whole shortcut and asks for it to be there. The folder creation, the atomic write and the mode 0644 are the same for both callers.

ReadShortcut and RetargetShortcut each carry a copy of the condition that picks the entry over the file on disk, and the comment at the top warns that the two must change together. Retargeting now depends even more on working with the same stored text that reading sees. I move the condition into EntryStandsFor and the loading into LoadEntryFile, and both functions use them. The condition itself is the same: a non-empty entry path, and either no file under the given name or a name that ends in .desktop.

A test should write an entry by hand with a comment line, an icon, a translated name, the switch set to false and an action group with its own Exec, then retarget it and compare the whole file, with Exec as the one line that differs. A second test should cover TryExec both ways, naming the old program and naming another. A third should retarget to a path with a space and check that ReadShortcut returns that path and the old arguments. Retargeting an entry made by CreateShortcut should still read back with its arguments and description.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
 
 namespace os {
 
@@ -20,8 +21,8 @@
 // Creates, reads and retargets shortcuts, which are kept either as a symbolic link or as a desktop
 // entry. AutostartEntryFor makes the choice: a non-empty result means the path lies in the
 // autostart folder and an entry may stand for it. Links are written through ReplaceWithSymlink and
-// entries through WriteEntry. ReadShortcut and RetargetShortcut use the same test to pick the
-// form, so the two must change together. This limit is passed to each read of a shortcut file.
+// entries through WriteEntryText. ReadShortcut and RetargetShortcut both pick the form with
+// EntryStandsFor. This limit is passed to each read of a shortcut file.
 constexpr std::uint64_t kMaxShortcutFile = 1u << 20;
 
 // A Windows path ("C:\…", "\\server\share") stays as written; anything else is made absolute.
@@ -37,12 +38,56 @@
     return AbsolutePath(target);
 }
 
+// Whether an existing shortcut is to be looked for in its desktop entry. For "Monitor.lnk" in the
+// autostart folder that is so when no such file exists; if there is one (`exists`), that file is a
+// shortcut of its own. `entryPath` is what AutostartEntryFor gives for `linkFile`.
+bool EntryStandsFor(const std::string& entryPath, const std::string& linkFile, bool exists) {
+    return !entryPath.empty() && (!exists || EndsWithNoCase(linkFile, ".desktop"));
+}
+
 // Cuts the ending by its length: "Monitor.lnk" has 11 characters and keeps the first 7. Both
 // "Monitor.lnk" and "Monitor.desktop" therefore lead to the same entry name.
 std::string StemOfShortcut(const std::string& name) {
     if (EndsWithNoCase(name, ".lnk")) return name.substr(0, name.size() - 4);
     if (EndsWithNoCase(name, ".desktop")) return name.substr(0, name.size() - 8);
     return name;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One line of a desktop entry's text. The views point into the text that was cut.
+struct EntryLine {
+    std::string_view whole;   // with its ending
+    std::string_view ending;  // "\n", "\r\n", or empty for an unfinished last line
+    std::string_view key;     // set just for "key=value" lines of the [Desktop Entry] group
+    std::string_view value;
+};
+
+// Cuts `text` into lines; their `whole` parts joined again give the same bytes.
+std::vector<EntryLine> LinesOf(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        EntryLine line;
+        const std::size_t newline = text.find('\n');
+        line.whole = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.whole.size());
+        // For a line of nothing but its ending the search gives npos, and npos + 1 is 0.
+        line.ending = line.whole.substr(line.whole.find_last_not_of("\r\n") + 1);
+        const std::string_view body = Trimmed(line.whole);
+        if (!body.empty() && body.front() == '[') inMainGroup = body == "[Desktop Entry]";
+        const std::size_t equals = body.find('=');
+        if (inMainGroup && equals != std::string_view::npos) {
+            line.key = Trimmed(body.substr(0, equals));
+            line.value = Trimmed(body.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 bool ReplaceWithSymlink(const std::string& linkFile, const std::string& target) {
@@ -73,8 +118,24 @@
     return false;
 }
 
-bool WriteEntry(const std::string& path, const DesktopEntry& entry) {
-    return ForceDirectories(ParentOf(path)) && WriteFileAtomically(path, FormatDesktopEntry(entry), 0644);
+bool WriteEntryText(const std::string& path, const std::string& text) {
+    return ForceDirectories(ParentOf(path)) && WriteFileAtomically(path, text, 0644);
+}
+
+// A desktop entry as it is stored: the fields that were read, and the whole text, which may also
+// hold keys, groups and comments that DesktopEntry has no field for.
+struct EntryFile {
+    std::string text;
+    DesktopEntry entry;
+};
+
+std::optional<EntryFile> LoadEntryFile(const std::string& path) {
+    EntryFile file;
+    if (!ReadWholeFile(path, file.text, kMaxShortcutFile)) return std::nullopt;
+    auto entry = ParseDesktopEntry(file.text);
+    if (!entry) return std::nullopt;
+    file.entry = *entry;
+    return file;
 }
 
 std::optional<ShortcutData> FromEntry(const DesktopEntry& entry) {
@@ -87,11 +148,41 @@
 }
 
 std::optional<ShortcutData> ReadEntryFile(const std::string& path) {
+    const auto file = LoadEntryFile(path);
+    if (!file) return std::nullopt;
+    return FromEntry(file->entry);
+}
+
+// The stored text with `program` in place of the old one. Exec is replaced, and so is a TryExec
+// that names the old program, since a desktop skips an entry whose TryExec is gone. Every other
+// line is copied as it stands, such as the one by which the user turned the entry off.
+std::string RetargetedEntryText(const EntryFile& file, const std::string& program) {
+    DesktopEntry wanted = file.entry;
+    wanted.program = program;
+    // The Exec value is taken from a newly formatted entry, so its quoting and escaping are those
+    // of an entry made by CreateShortcut.
+    const std::string fresh = FormatDesktopEntry(wanted);
+    std::string_view exec;
+    for (const EntryLine& line : LinesOf(fresh))
+        if (line.key == "Exec") exec = line.value;
+
     std::string text;
-    if (!ReadWholeFile(path, text, kMaxShortcutFile)) return std::nullopt;
-    auto entry = ParseDesktopEntry(text);
-    if (!entry) return std::nullopt;
-    return FromEntry(*entry);
+    for (const EntryLine& line : LinesOf(file.text)) {
+        if (line.key == "Exec") {
+            text.append("Exec=").append(exec).append(line.ending);
+        } else if (line.key == "TryExec" &&
+                   SameProgram(UnescapeDesktopValue(std::string(line.value)), file.entry.program)) {
+            text.append("TryExec=").append(EscapeDesktopValue(program)).append(line.ending);
+        } else {
+            text.append(line.whole);
+        }
+    }
+    // A text that does not read back as wanted is given up for the newly formatted entry, which
+    // holds at least the fields known here.
+    const auto check = ParseDesktopEntry(text);
+    const bool usable =
+        check && check->program == wanted.program && check->arguments == wanted.arguments;
+    return usable ? text : fresh;
 }
 
 }  // namespace
@@ -123,7 +214,7 @@
         entry.comment = description;
         entry.program = AbsoluteTarget(target);
         entry.arguments = arguments;
-        return WriteEntry(entryPath, entry);
+        return WriteEntryText(entryPath, FormatDesktopEntry(entry));
     }
     return ReplaceWithSymlink(linkFile, AbsoluteTarget(target));
 }
@@ -135,10 +226,7 @@
     // read or retargeted.
     const bool exists = ::lstat(linkFile.c_str(), &st) == 0;
     const std::string entryPath = AutostartEntryFor(linkFile);
-    // For "Monitor.lnk" in the autostart folder the entry is read when no such file exists. If
-    // there is one, that file is read below as a shortcut of its own.
-    if (!entryPath.empty() && (!exists || EndsWithNoCase(linkFile, ".desktop")))
-        return ReadEntryFile(entryPath);
+    if (EntryStandsFor(entryPath, linkFile, exists)) return ReadEntryFile(entryPath);
     if (!exists) return std::nullopt;
 
     if (S_ISLNK(st.st_mode)) {
@@ -174,15 +262,12 @@
     const std::string entryPath = AutostartEntryFor(linkFile);
     struct stat st {};
     const bool exists = ::lstat(linkFile.c_str(), &st) == 0;
-    if (!entryPath.empty() && (!exists || EndsWithNoCase(linkFile, ".desktop"))) {
-        std::string text;
-        if (!ReadWholeFile(entryPath, text, kMaxShortcutFile)) return false;
-        auto entry = ParseDesktopEntry(text);
-        if (!entry) return false;
-        // The other fields of the parsed entry, its arguments among them, are written back as they
-        // were read.
-        entry->program = AbsoluteTarget(newTarget);
-        return WriteEntry(entryPath, *entry);
+    if (EntryStandsFor(entryPath, linkFile, exists)) {
+        const auto file = LoadEntryFile(entryPath);
+        if (!file) return false;
+        // The stored text is carried over, not just the parsed fields, so keys unknown here are
+        // kept along with the arguments.
+        return WriteEntryText(entryPath, RetargetedEntryText(*file, AbsoluteTarget(newTarget)));
     }
     if (!exists) return false;
     if (!S_ISLNK(st.st_mode)) {
